Cancelling a load does not work once the loader has begun making the model's objects. A listener that calls stopLoad() or starts another load from an assetComplete event, or from a texture's loadError, still gets the rest of the old model, its remaining events and its resourceComplete. Such a call should end the old load there: no further objects or events from it, and none of its tree left in the loader. loading() should accordingly stay true while objects are being announced, and be false by the time resourceComplete is sent. Loads that nobody cancels should deliver the same events in the same order.

Cancellation in this class rests on one comparison: a posted result is dropped when its job is no longer job_. The callback posted by the parsing thread makes that comparison once, on entry, and then calls loader->job_.reset() before doing anything else. From that moment the loader has no record that a load is under way, although finish() has yet to make every material, geometry, mesh and container. A stopLoad() arriving during that work resets a pointer that is already null, so it has no effect.

Such a call can easily arrive then. finish() announces each object through a synchronous dispatchEvent, so a listener runs in the middle of the construction. A script that looks at the first asset and decides it does not want the model is a natural user of stopLoad(). So is one that reacts to a missing texture by loading a different file. The comment at the top of the file says that stopLoad() or a newer load cancels an older one, and during finish() neither does.

Take a parsed model with one untextured material, one geometry and one mesh on its root node, and a listener that calls stopLoad() on the first assetComplete. With the present lines the material is announced, stopLoad() changes nothing, and the geometry, the mesh and the root container are announced as well, followed by resourceComplete. The loader also keeps the root as a child. With the new lines the material is the only asset announced: the materials loop returns at once, the root is never created, and no resourceComplete goes out.

The second case is a newer load. Suppose the listener waits for the "mesh" event of a.obj and then calls load("b.obj"), with b.obj readable. Today the a.obj tree stays attached, its container and its resourceComplete are still sent, and b.obj is added beside it later. With the new lines job_ holds the job for b.obj when the mesh event returns, so the walk over the nodes ends, the a.obj root is taken out of the loader, and the only resourceComplete still to come is the one for b.obj.

The cause is where job_ is cleared, so that is what I move. If job_ keeps pointing at the job while finish() runs, the existing comparison works there too: stopLoad() makes job_ null, a newer load puts its own job there, and either way job_ != job. No extra flag is needed, and stopLoad() itself can stay as it is.

The early reset has a purpose that I have to preserve. Its comment says that a listener sees loading() as false and can start another load which this one will not overwrite. For a parse error I keep exactly that, with the reset directly before fail(). For a successful load the reset moves to just before resourceComplete, so a listener that chains the next file from that event finds the loader idle, and nothing in finish() touches job_ afterwards unless it still holds the old job.

The visible consequence is that loading() is true during the asset events, where it is false today. I think that is the more accurate answer, since the header describes loading() simply as job_ being non-null and stopLoad() as forgetting a load in progress. A script that reads loading() inside an assetComplete listener will notice the difference, so the request names it.

Keeping job_ set for longer brings a new risk. If a listener's exception travels out through dispatchEvent, finish() is left early, and loading() would then stay true with no work remaining. Today the early reset makes that impossible. A small local struct whose destructor clears job_ restores that guarantee on every way out. It compares first, so a newer job that has taken the place is left alone. I prefer this to a try block around the whole body, which would re-indent a long function and still need the same comparison.

To carry the stop through the function, announce returns whether the load is still current. The materials and geometries loops return on false, and build becomes a function returning bool so that a stop deep in the node tree ends the recursion at every level. Throwing a private type from announce would need fewer checks, but it would use an exception for an ordinary outcome and hide which statements can end the function. Turning announce into a silent no-op would be shorter still, yet textures would go on being read and geometries filled for a model that has been given up.

Textures need a check of their own. textureFor returns only a texture or null, and null already means unnamed, switched off or failed, so it cannot also mean cancelled. It probably sends its events from inside, a success as "texture" and a failure as an error. I therefore test dropped() right after the call, before a material is made from the result. This also covers a listener that answers a missing texture by loading another model, which today ends up with both.

Then there is the part of the tree that already exists. The root is attached before building so that a mesh is in the loader's tree when it is announced, and I keep that order. On a stop the root therefore has to come out again, and since the containers and meshes hang below it, one removeChild(root) is enough. A stop during the materials or geometries stage happens before the root is created, so a plain return is right there.

The listener may have rearranged things before it stopped the load. It may have removed the root itself or moved it to another container, and I would have to check how removeChild treats an object that is not a child. I avoid the question by comparing root->parent() with this first, so a root that has gone elsewhere stays there. Objects a listener has kept hold of remain valid, because they are shared pointers.

For a load that nobody cancels, the sequence should not change. Each object is still created and announced in the same order, a container is still announced after its children, and the root comes last before resourceComplete. The cost is one pointer comparison per object, a second for each material and one more as finish() ends. A stopLoad() from inside a resourceComplete listener finds job_ already null and does nothing, which is correct because by then the load is complete.

Tests should pin down a stop at different depths: on a material, on a mesh, on a nested container and on the root's own event. In each case no later event should arrive and the loader should have no children. Another test should start a second load from a mesh event and expect only the second model and a single resourceComplete. I would also check that loading() is true in an assetComplete listener, false in a resourceComplete listener and false after a parse error. A listener that throws is worth a case as well, once I have confirmed that the dispatcher lets the exception through.

@@ -2,8 +2,9 @@
  * Loads a model in stages that share one Job. load() and loadData() obtain the bytes, start()
  * gathers the dependent files and parses on a detached thread, and finish() turns the parsed model
  * into textures, materials, geometries and a tree of containers, announcing each as it goes. job_
- * identifies the current load: a posted result whose job is no longer job_ is dropped, which is
- * how stopLoad() or a newer load cancels an older one.
+ * identifies the current load until the last of these is announced: a posted result whose job is
+ * no longer job_ is dropped, and finish() stops as soon as a listener has changed job_ and takes
+ * its tree out of the loader again. This is how stopLoad() or a newer load cancels an older one.
  */
 #include "platform/engine3d/Loader3D.h"
 
@@ -233,13 +234,15 @@
     display::Lib::post([job, self] {
       auto loader = self.lock();
       if (!loader || loader->job_ != job) return;
-      // Cleared before any event goes out, so a listener sees loading() as false and can start
-      // another load, which this one will not overwrite.
-      loader->job_.reset();
       if (!job->error.empty()) {
+        // Cleared before the event goes out, so a listener sees loading() as false and can start
+        // another load, which this one will not overwrite.
+        loader->job_.reset();
         loader->fail(job->url, job->error, false);
         return;
       }
+      // Still the current load while its objects are made, so that a listener can cancel it;
+      // finish() clears job_ itself.
       loader->finish(job);
     });
   }).detach();
@@ -247,12 +250,26 @@
 
 void Loader3D::finish(const std::shared_ptr<Job>& job) {
   const ParsedModel& model = job->model;
-  auto announce = [this](const Value& asset, const char* type) {
+  // The load ends with this function however it is left, an exception from a listener included, so
+  // that loading() cannot stay true with no work remaining. A newer job in job_ is left alone.
+  struct LoadEnd {
+    std::shared_ptr<Job>& current;
+    const std::shared_ptr<Job>& own;
+    ~LoadEnd() {
+      if (current == own) current.reset();
+    }
+  } loadEnd{job_, job};
+  // Any event sent from here on can reach a listener that calls stopLoad() or starts another
+  // load; job_ is then no longer this job.
+  auto dropped = [this, &job] { return job_ != job; };
+  // Returns false once the load is dropped, after which nothing more is to be made for it.
+  auto announce = [this, &dropped](const Value& asset, const char* type) {
     // Skips making an event when nobody listens, as a large model would create one for each
     // object.
     if (hasEventListener(Asset3DEvent::ASSET_COMPLETE)) {
       dispatchEvent(std::make_shared<Asset3DEvent>(Asset3DEvent::ASSET_COMPLETE, asset, type));
     }
+    return !dropped();
   };
   // Textures, once each.
   std::map<std::string, BitmapTexturePtr> textures;
@@ -313,9 +330,13 @@
   std::vector<MaterialBasePtr> materials;
   for (const auto& m : model.materials) {
     MaterialBasePtr material;
+    auto texture = textureFor(m.texture);
+    // Asked here because the result cannot tell: a null texture does not mean a dropped load, and
+    // a listener may have dropped it on a texture that was made.
+    if (dropped()) return;
     // A null texture, whether unnamed, switched off or failed, leaves the material with its plain
     // colour.
-    if (auto texture = textureFor(m.texture)) {
+    if (texture) {
       auto t = std::make_shared<TextureMaterial>(texture, true, true, true);
       material = t;
     } else {
@@ -329,7 +350,8 @@
     // One entry per parsed material, in the same order, because meshes refer to materials by
     // index.
     materials.push_back(material);
-    announce(Value(material), "material");
+    // The tree is not begun yet, so there is nothing to take out of the loader.
+    if (!announce(Value(material), "material")) return;
   }
   std::vector<GeometryPtr> geometries;
   for (const auto& m : model.meshes) {
@@ -339,10 +361,11 @@
     sub->setData(m.positions, m.normals, m.uvs, m.indices);
     geometry->addSubGeometry(sub);
     geometries.push_back(geometry);
-    announce(Value(geometry), "geometry");
-  }
-  // A std::function rather than auto, since the lambda has to call itself by name.
-  std::function<void(const ParsedModel::Node&, ObjectContainer3D&)> build =
+    if (!announce(Value(geometry), "geometry")) return;
+  }
+  // A std::function rather than auto, since the lambda has to call itself by name. It returns
+  // false once the load is dropped, which ends the walk at every level.
+  std::function<bool(const ParsedModel::Node&, ObjectContainer3D&)> build =
       [&](const ParsedModel::Node& node, ObjectContainer3D& parent) {
         for (int index : node.meshes) {
           // An index out of range is skipped here, while a bad material index below falls back to
@@ -359,7 +382,7 @@
                        : pm.name.empty()                            ? node.name
                                                                     : pm.name;
           parent.addChild(mesh);
-          announce(Value(mesh), "mesh");
+          if (!announce(Value(mesh), "mesh")) return false;
         }
         for (const auto& child : node.children) {
           auto container = std::make_shared<ObjectContainer3D>();
@@ -369,17 +392,25 @@
           parent.addChild(container);
           // The children are built before the container is announced, so its listeners receive it
           // already filled.
-          build(child, *container);
-          announce(Value(container), "container");
+          if (!build(child, *container)) return false;
+          if (!announce(Value(container), "container")) return false;
         }
+        return true;
       };
   auto root = std::make_shared<ObjectContainer3D>();
   root->name = model.root.name;
   root->setTransform(Matrix3D(model.root.transform));
   // Attached before building, so each mesh is already in the loader's tree when it is announced.
   addChild(root);
-  build(model.root, *root);
-  announce(Value(root), "container");
+  if (!build(model.root, *root) || !announce(Value(root), "container")) {
+    // A dropped load leaves none of its tree in the loader. A listener may have removed the root
+    // or moved it elsewhere itself, and it then stays where it is.
+    if (root->parent().get() == this) removeChild(root);
+    return;
+  }
+  // Cleared before the last event goes out, so a listener sees loading() as false and can start
+  // another load, which this one will not overwrite.
+  job_.reset();
   // Sent last, and also after texture failures, which fail() has reported separately.
   dispatchEvent(std::make_shared<LoaderEvent>(LoaderEvent::RESOURCE_COMPLETE, job->url));
 }
